Every run of rnaqubo-anneal goes through all its restarts, even when an early one already finds a value that is good enough. Someone who knows the optimum, or needs only a certain value, must guess `--restarts` and pay for the surplus.

Add an option `--target V` that ends the run at the first restart, in restart order, whose printed value is V or better: higher for an rnaqubo instance, lower for another .qubo. That restart is the answer, later ones are not reported, and the output says whether the target was reached. The outcome must not depend on `--threads`. A malformed V is a usage error. Runs without the option behave as before.

Today `RunRestarts` hands the whole plan to `AnnealRestarts`, waits for every result, formats each value and picks the best with `BestRestart`. Nothing in that path looks at a value before the last restart is done. If restart 0 already finds the value the user wants, the remaining restarts still run in full.

The number of restarts needed is not known beforehand, because each one is a random run. A user who asks for too few may miss the value, and one who asks for too many pays for all of them. With a target, `--restarts` becomes an upper limit that can be set generously, and the run costs roughly what the instance requires.

"Good enough" has to be stated in the units the user sees, which are the printed ones. The printed value is `sign` times the rows' value, and the rows are always maximised. So one comparison covers both senses: a result reaches the target when its rows' value is at least `sign * target`. For an rnaqubo instance `sign` is 1, and V or more succeeds. For another .qubo `sign` is -1, and V or less succeeds.

The simplest approach would be to call `AnnealRestarts` on small batches and check between them. I decide against it for two reasons. `AnnealRestarts` seeds restart k from the plan's seed and k, counted from 0, so a later batch would not get the seeds those restarts have in a full run. Each batch would also wait for its slowest member while the other threads sit idle. Handing out one restart at a time avoids both, and `RestartSeed`, `AnnealModel` and `ExchangeReplicas` are all available to run restart k exactly as the plan describes it.

The delicate point is determinism. The help promises that answers do not depend on `--threads`, and stopping at whichever restart happens to finish first would break that promise. The rule therefore has to be the lowest-numbered restart that reaches the target. Since `Take` hands restarts out in ascending order, every restart below a successful one is already finished or running when the success is recorded. It is enough to stop handing out higher numbers and let the lower ones finish.

`TargetRun` keeps that state behind a mutex. `end_` is one past the last restart that counts. It begins at the restart limit and drops to k + 1 when restart k reaches the target. A restart that finishes at or beyond `end_` is ignored. A lower one that also reaches the target lowers `end_` again and replaces the answer. A lower one that misses the target only contributes its printed value, because it is worth less than the restart that reached it.

Take `--restarts 8 --target 120` on an rnaqubo instance whose restarts are worth 112, 120, 118, 124 and then at most 119. The present lines run all eight, print eight `restart` lines and write restart 3 with `value: 124`. With the target on one thread, restarts 0 and 1 run and the rest never start. The output is the lines for restarts 0 and 1, then `target: reached by restart 1` and `value: 120`.

Now take the same run on four threads, with restart 3 finishing first. Its 124 sets `end_` to 4 and makes it the answer for the moment. Restart 1 then finishes with 120, lowers `end_` to 2 and takes its place, and restart 2 is dropped whenever it finishes after that. `Finish` cuts the values to two, so the output matches the single-threaded run apart from the timings. The 124 is given up on purpose: the user asked for 120 or better, and reporting 124 would make the answer depend on the thread count.

For another .qubo with `--target -7.5`, the threshold in the rows' units is 7.5. A restart whose rows' value is 8 prints as -8 and reaches it, while one that prints -7 does not. If no restart reaches the target, all of them count. The best one is then chosen as `BestRestart` chooses it, the highest value and the lowest number among equals, and the output says `target: not reached`. The exit status stays 0, since the answer is valid and written.

Parsing V needs its own function, because `ParseTemperatureOption` refuses signs and an objective is often negative. `strtod` alone is too lenient: it accepts leading spaces, `inf`, `nan` and hexadecimal. I restrict the characters first, then require that the whole text is consumed and the result is finite, so `1e999` is refused too. The failure goes through `FailUsage` with the text passed through `ShowText`, in the form the other options use.

The target is a double while an integer model's value is an `int64_t`. The conversion is exact up to 2^53 in magnitude, which I consider ample for these scores. A fractional target on an integer model also behaves sensibly: 99.5 is reached by 100. Real values are printed with 17 significant digits, so a value copied from an earlier run and given as the target is reached by the same restart.

One detail of the output has to change with this. The `restart` lines are printed when there is more than one value, which today means more than one restart was requested. A run with a target can stop after restart 0 out of 20 and would then omit its line, against what the help says for R > 1. Testing `plan.restarts > 1` keeps the present output for runs without a target and prints that single line for runs with one.

If a restart throws, for instance for lack of memory, the other threads should not work through the remaining restarts for a run that is lost. The worker calls `Stop` before it rethrows, so each thread finishes its current restart and quits, and `RethrowFirst` passes the failure on. A restart already under way when the target is reached also runs to its end, so the annealing seconds include it. Interrupting it would need support inside the annealer itself, which is beyond this file.

Tests should compare the answer file and the output, apart from the `seconds:` line, for one seed and target across several thread counts. The `restart` lines should be a prefix of those from the same run without a target. Further cases are a target met by restart 0, one that cannot be met, a negative target on another .qubo, a run with `--replicas`, and refusals of `inf`, `0x10` and `12x`. A run without `--target` still goes through `RunRestarts`, so its output should stay as it is.

@@ -1,21 +1,26 @@
 // rnaqubo-anneal: a simulated annealer for the entries of a .qubo file (one
 // written by rnaqubo-fold --write-qubo or any other), or for the model recorded
 // in an LP or MILP instance (rnaqubo-fold --write-lp, --write-milp). Plain
-// annealing or replica exchange, in independent restarts on threads. Writes the
+// annealing or replica exchange, in independent restarts on threads: all that
+// are asked for, or only those up to the first that reaches a target. Writes the
 // best selection it saw: for an rnaqubo instance the header "# numbering:
 // one-based" and the chosen variables, for rnaqubo-fold --instance FILE
 // --solution ANSWER; for another .qubo "# numbering: zero-based" and its
 // nodes. Messages go to standard error as "rnaqubo-anneal: <message>".
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_line.h"
@@ -37,7 +42,7 @@
 
 constexpr const char* kUsage =
     "usage: rnaqubo-anneal [--sweeps N] [--seed S] [--hot T] [--cold T] [--restarts R]\n"
-    "                      [--threads N] [--replicas K] INSTANCE ANSWER\n";
+    "                      [--target V] [--threads N] [--replicas K] INSTANCE ANSWER\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -66,6 +71,14 @@
     "                from S and k (run 0 by S itself); the best is written (the\n"
     "                first of equals), and with R > 1 each run's value is printed\n"
     "                as \"restart <k>: value <v>\" before \"value:\"\n"
+    "  --target V    end at the first restart, in the order of k, whose value is V\n"
+    "                or better: V or more for an rnaqubo instance, V or less for\n"
+    "                another .qubo; V is a decimal number such as 250 or -1.5. At\n"
+    "                most R restarts are run, each in full. The one that reached V\n"
+    "                is written, and the values of later ones are not printed;\n"
+    "                when none does, the best of all R is written. The line\n"
+    "                \"target: reached by restart <k>\" or \"target: not reached\"\n"
+    "                comes before \"value:\"; the exit status is 0 either way\n"
     "  --threads N   threads for the restarts, 1 to 1024 (default: one per core);\n"
     "                the answers do not depend on it\n"
     "  --replicas K  replica exchange with K replicas, 1 to 1024 (default 1: plain\n"
@@ -85,14 +98,28 @@
 
 // The options, in the order of kAnnealOptions.
 enum AnnealOption : size_t {
-  kSweeps, kSeed, kHot, kCold, kRestarts, kThreads, kReplicas, kHelpFlag, kShortHelpFlag, kVersionFlag
+  kSweeps, kSeed, kHot, kCold, kRestarts, kTarget, kThreads, kReplicas, kHelpFlag, kShortHelpFlag,
+  kVersionFlag
 };
 
 constexpr OptionRow kAnnealOptions[] = {
     {"--sweeps", true},   {"--seed", true},    {"--hot", true},      {"--cold", true},
-    {"--restarts", true}, {"--threads", true}, {"--replicas", true}, {"--help", false},
-    {"-h", false},        {"--version", false},
+    {"--restarts", true}, {"--target", true},  {"--threads", true},  {"--replicas", true},
+    {"--help", false},    {"-h", false},       {"--version", false},
 };
+
+// The value of --target: a finite decimal number, with a sign or without
+// ("250", "-1.5", "2e3"). Throws Failure kUsage for anything else ("inf", "nan",
+// hexadecimal and spaces included).
+double ParseTargetOption(const char* text) {
+  const size_t size = std::strlen(text);
+  char* end = nullptr;
+  const double target = std::strtod(text, &end);
+  if (size == 0 || std::strspn(text, "0123456789.eE+-") != size || end != text + size || !std::isfinite(target)) {
+    FailUsage("--target: not a finite decimal number: " + ShowText(text));
+  }
+  return target;
+}
 
 // Seconds since then.
 double SecondsSince(std::chrono::steady_clock::time_point then) {
@@ -114,8 +141,9 @@
 // What the run printed and wrote, for the output step.
 struct RunResult {
   std::vector<uint8_t> chosen;        // the best restart's selection, 1-based rows
-  std::vector<std::string> values;    // each restart's printed value
+  std::vector<std::string> values;    // each restart's printed value (with a target, up to the one that reached it)
   std::string value;                  // the best one's
+  int64_t reached = -1;               // the restart that reached the target, -1 for none (or no target)
 };
 
 // The restarts of plan over rows; printed value = sign * the rows' value.
@@ -130,6 +158,106 @@
   return run;
 }
 
+// The restarts of a run with a target, handed out to its threads in ascending
+// order. Those up to the first one that reaches the target count (all of them
+// when none does), in whatever order they finish, so that the outcome does not
+// depend on the number of threads.
+template <typename Result>
+class TargetRun {
+ public:
+  // At most limit restarts (at least 1); a result reaches the target when its
+  // value, in the rows' units, is at least threshold.
+  TargetRun(int64_t limit, double threshold) : end_(limit), threshold_(threshold) {}
+
+  // The next restart to run, -1 when no further one is needed.
+  int64_t Take() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return next_ < end_ ? next_++ : -1;
+  }
+
+  // Records the result of restart k and its printed value.
+  void Record(int64_t k, Result result, std::string value) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (k >= end_) return;  // an earlier restart has reached the target meanwhile
+    const size_t index = static_cast<size_t>(k);
+    if (values_.size() <= index) values_.resize(index + 1);
+    values_[index] = std::move(value);
+    if (static_cast<double>(result.value) >= threshold_) {
+      // The restarts before k are done or running; those that miss the target are worth less.
+      end_ = k + 1;
+      reached_ = true;
+    } else if (reached_ || (best_index_ >= 0 && !Beats(k, result))) {
+      return;
+    }
+    best_index_ = k;
+    best_ = std::move(result);
+  }
+
+  // Hands out no further restart, as one has failed.
+  void Stop() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    end_ = std::min(end_, next_);
+  }
+
+  // The outcome, once every restart handed out is recorded and none has failed.
+  RunResult Finish() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    values_.resize(static_cast<size_t>(end_));
+    RunResult run;
+    run.value = values_[static_cast<size_t>(best_index_)];
+    run.values = std::move(values_);
+    run.chosen = std::move(best_.chosen);
+    if (reached_) run.reached = best_index_;
+    return run;
+  }
+
+ private:
+  // Whether restart k's result goes before the best so far (the first of equals, as BestRestart).
+  bool Beats(int64_t k, const Result& result) const {
+    return result.value > best_.value || (result.value == best_.value && k < best_index_);
+  }
+
+  std::mutex lock_;
+  int64_t next_ = 0;                 // the restart to hand out next
+  int64_t end_;                      // one past the last restart that counts
+  double threshold_;
+  bool reached_ = false;             // best_ reached the target
+  int64_t best_index_ = -1;          // the restart of best_, -1 before the first
+  Result best_{};
+  std::vector<std::string> values_;  // by restart
+};
+
+// Restart k of plan over rows, the same as AnnealRestarts gives at index k.
+template <typename Rows>
+auto RunRestart(const Rows& rows, const AnnealPlan& plan, int64_t k) {
+  const uint64_t seed = RestartSeed(plan.seed, k);
+  return plan.ladder.empty() ? AnnealModel(rows, plan.schedule, seed)
+                             : ExchangeReplicas(rows, plan.ladder, plan.rounds, seed);
+}
+
+// The restarts of plan over rows up to the first whose printed value (sign *
+// the rows' value) is target or better: more for sign 1, less for sign -1. A
+// restart already running when the target is reached still runs to its end.
+template <typename Rows>
+RunResult RunToTarget(const Rows& rows, const AnnealPlan& plan, int threads, int sign, double target) {
+  using Result = decltype(RunRestart(rows, plan, 0));
+  TargetRun<Result> shared(plan.restarts, sign * target);
+  const auto work = [&](size_t) {
+    try {
+      for (int64_t k = shared.Take(); k >= 0; k = shared.Take()) {
+        Result result = RunRestart(rows, plan, k);
+        std::string value = FormatValue(sign * result.value);
+        shared.Record(k, std::move(result), std::move(value));
+      }
+    } catch (...) {
+      shared.Stop();
+      throw;
+    }
+  };
+  RethrowFirst(RunEach(static_cast<size_t>(std::min<int64_t>(threads, plan.restarts)), work));
+  return shared.Finish();
+}
+
 // The run of one command line; every failure is thrown (see RunTool).
 void RunAnneal(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
@@ -151,6 +279,8 @@
   const double cold = value(kCold) == nullptr ? 2 : ParseTemperatureOption("--cold", value(kCold));
   const int64_t restarts = value(kRestarts) == nullptr ? 1
                            : static_cast<int64_t>(ParseWholeOption("--restarts", value(kRestarts), 1, INT32_MAX));
+  std::optional<double> target;
+  if (value(kTarget) != nullptr) target = ParseTargetOption(value(kTarget));
   const int threads = value(kThreads) == nullptr ? CountWorkThreads()
                       : static_cast<int>(ParseWholeOption("--threads", value(kThreads), 1, 1024));
   const int32_t replicas = value(kReplicas) == nullptr ? 1
@@ -214,7 +344,10 @@
   entries.reset();
   const double setup_seconds = SecondsSince(started);
   const auto annealing = std::chrono::steady_clock::now();
-  const RunResult run = rows ? RunRestarts(*rows, plan, threads, sign) : RunRestarts(*real_rows, plan, threads, sign);
+  const auto anneal = [&](const auto& annealed) {
+    return target ? RunToTarget(annealed, plan, threads, sign, *target) : RunRestarts(annealed, plan, threads, sign);
+  };
+  const RunResult run = rows ? anneal(*rows) : anneal(*real_rows);
   const double anneal_seconds = SecondsSince(annealing);
   const auto writing = std::chrono::steady_clock::now();
   std::string answer = std::string(one_based ? kOneBasedHeader : kZeroBasedHeader) + "\n";
@@ -237,8 +370,13 @@
     DiscardOutputFile(&file);
     throw Failure(FailureKind::kFile, ShowText(files[1]) + ": cannot write: " + std::strerror(error), files[1], error);
   }
-  if (run.values.size() > 1) {
+  if (plan.restarts > 1) {
     for (size_t k = 0; k < run.values.size(); ++k) std::printf("restart %zu: value %s\n", k, run.values[k].c_str());
+  }
+  if (target && run.reached >= 0) {
+    std::printf("target: reached by restart %" PRId64 "\n", run.reached);
+  } else if (target) {
+    std::printf("target: not reached\n");
   }
   std::printf("value: %s\n", run.value.c_str());
   std::printf("seconds: setup %.6f anneal %.6f output %.6f\n", setup_seconds, anneal_seconds, SecondsSince(writing));
